The parameter panel checks repeat the same operator sentences over and over. Every list that lacks a proper selection spells out "must be selected properly!" in full, and the "must be a valid number!" wording is repeated in the same way, although only the field's name differs. The check of a division step is also written separately for the single-interval step, E1 and E2. Please have each of these shared sentences and the step check stand once in the file, so that the wording cannot drift between fields. Messages, focus controls, check order and stored cells must stay exactly as they are.

The panel encoders reject an entry with a message and the name of a control that takes the focus. For list selections, the message always has the same form: the name of the field, followed by " must be selected properly!". That sentence is written out in full for the production date, the scale type, the steps, the decimal point, the five options after it, the four set point flags, the analog base and the five serial link lists. Only the first few words carry information.

The same thing happens on a smaller scale with " must be a valid number!". EncodeCount already builds that message from its field parameter, but the relay delay and both analog currents carry the whole sentence as a literal. EncodeCurrent even takes two complete messages, invalid and range, and its two calls differ only in 'from' and 'to'. So the file already has a good convention in EncodeCount, and EncodeFlag, EncodeChoice and EncodeCurrent do not follow it.

The cost is in maintenance. Someone who wants to reword the selection message has to find about twenty literals, and one that is missed gives the operator two wordings for the same mistake. The tables in EncodeScale and EncodeOutputs are also harder to read than they need to be, because of the long sentences, which in EncodeScale push some rows onto a second line.

The natural solution is to let every helper take the field's name, as EncodeCount does, and to put each shared sentence into one small function next to Reject. RejectSelection appends the selection sentence and RejectNumber appends the number sentence. Both pass the focus on to Reject, so the way a rejection is assembled does not change. EncodeFlag and EncodeChoice then take field instead of message, and EncodeCurrent takes one field instead of two messages.

I considered a shared constant for the end of the sentence, with each call site joining the two parts. That would fix the wording in one place, but every call would still repeat the concatenation and the conversion to QString, so the call sites would become noisier. I also considered one table that drives all selections of all panels. The checks are interleaved with writes to the image and with other checks, so such a table would hide an order that matters.

The order matters because a rejection ends the encoding while the cells written before it stay changed in the image. The caller runs one encoder per panel with the image and takes the rejection from it. I therefore keep each check where it is in relation to the writes around it, and I do not gather the checks at the top of a function.

The step check is the other piece of duplication. EncodeScale computes step1Valid once, then tests it in both branches with a different message, and repeats the same bounds for steps2. All three accept an index from 0 to 8 and store the index itself. A helper, EncodeStep, can hold these bounds and the write. EncodeChoice is not suitable here, because it stores the value that ItemValue gives for the index, while the step cells store the index.

With EncodeStep, the first step is checked once, and the field name is "'E'" for a single interval and "E1" otherwise. If it passes, a single-interval scale copies v.steps1 into the second cell, and any other scale type checks v.steps2 as "E2". The quotation marks around E belong to the present message, so they have to be part of the field name.

Take a scale type of 1 with steps1 at 3 and steps2 at 9. Under the present lines, step1Valid is true, 3 goes into ParAddr::Step1, and then 9 fails the test against 8, which gives "E2 must be selected properly!" with the focus on OptSteps2. Under the new lines, the first EncodeStep call stores 3 in the same cell, and the second one refuses 9 through RejectSelection("E2", "OptSteps2"). The message and the focus are the same, and ParAddr::Step2 is untouched in both cases. With scale type 0 and steps1 at 9, both forms return "'E' must be selected properly!" with the focus on OptSteps1, and neither step cell is written.

For a current, take a typed "40" as the analog 'to' value. At 2048 counts per milliamp that is 81920 counts, which is above 65535. Today the call supplies the complete range message. Afterwards, EncodeCurrent joins "Analog outputs 'to' value" with " must be in range from 0 to 31.999!", which is the same text. A text that is no number takes the other path and ends in " must be a valid number!", as it does now. A current left as read skips both checks before and after.

The field names need care because their capitals are not uniform. "Certify option" and "Initial Zero option" have a small o, while "Auto Tare Option" has a capital one, and "Data Bits" has two capitals where "Decimal point" has one. It is tempting to tidy these names, but this would change what the operator reads, so I copy each name exactly as it begins its sentence today.

There is a small technical difference in how the texts become a QString. The literals now convert implicitly when they are passed to Reject, whereas the new functions use QString::fromLatin1, as EncodeCount does for its name. All field names are plain ASCII, so both conversions give the same characters. In EncodeCount the local name stays, since the later messages there are probably built from it, and only the number message goes through RejectNumber.

One disadvantage is that a search for a complete message no longer finds its line. A search for the end of the sentence leads to a single function, though, and a search for the field name leads to the call, so I accept this. The comment at the top of the file lists the helpers and what goes through them, so it has to name EncodeStep and the shared sentences as well. The signatures of the panel encoders do not change, and all new functions stand among the file's internal helpers, so no caller is affected.

A test should compare complete rejections, both message and focus, because a wrong field name or a lost space would be the likely mistake. It is worth having one case for each list with no selection, one for each step at index 9 with single and non-single scale types, and the non-numeric and out-of-range texts for both currents. For the steps, the test should also look at the two step cells after a rejection and after a success: index 8 must be accepted, and a single-interval scale must hold the same index in both cells.

@@ -2,8 +2,10 @@
  * Checks the values of each parameter panel and packs them into cells of the parameter image,
  * returning the first rejection with its message and the control to focus. The panel encoders
  * share small helpers: counts go through EncodeCount or EncodeShownCount into three cells,
- * two-item lists through EncodeFlag, valued lists through EncodeChoice, and analog currents
- * through EncodeCurrent into two cells. An entry left as read carries its raw count in
+ * two-item lists through EncodeFlag, valued lists through EncodeChoice, division steps through
+ * EncodeStep, and analog currents through EncodeCurrent into two cells. The helpers take the name
+ * of the field and complete it to the operator's message; RejectSelection and RejectNumber hold
+ * the sentences that they share. An entry left as read carries its raw count in
  * ShownCount::read and skips the text checks. Encoding runs in a fixed order and stops at the
  * first failure.
  */
@@ -27,6 +29,16 @@
 // The default empty focus becomes an empty control name, so no control takes the focus.
 EntryRejection Reject(const QString& message, const char* focus = "") {
   return {message, QString::fromLatin1(focus)};
+}
+
+// The rejection of a list without a proper selection; `field` begins the message.
+EntryRejection RejectSelection(const char* field, const char* focus) {
+  return Reject(QString::fromLatin1(field) + QStringLiteral(" must be selected properly!"), focus);
+}
+
+// The rejection of a text that is not a number entry; `field` begins the message.
+EntryRejection RejectNumber(const char* field, const char* focus) {
+  return Reject(QString::fromLatin1(field) + QStringLiteral(" must be a valid number!"), focus);
 }
 
 // A count typed as a number entry, times 10^decimals, checked and packed
@@ -36,7 +48,7 @@
                        const char* focus, ParameterImage& image, int address) {
   const QString name = QString::fromLatin1(field);
   const auto value = NumberEntry(text);
-  if (!value) return Reject(name + QStringLiteral(" must be a valid number!"), focus);
+  if (!value) return RejectNumber(field, focus);
   // Example: "12.5" with 2 decimals gives 1250. With roundFirst, 16777215.4 passes the size check
   // as 16777215, while 16777215.5 rounds to 16777216 and is refused.
   const double count = *value * std::pow(10.0, decimals);
@@ -61,30 +73,38 @@
 }
 
 // A flag cell from a two-item list: 255 for the second item, else 0.
-EntryCheck EncodeFlag(int index, const char* message, const char* focus, ParameterImage& image, int address) {
+EntryCheck EncodeFlag(int index, const char* field, const char* focus, ParameterImage& image, int address) {
   // Any negative index means no selection. Every index other than 1, including 2 or more, stores
   // 0.
-  if (index < 0) return Reject(message, focus);
+  if (index < 0) return RejectSelection(field, focus);
   image[address] = index == 1 ? 255 : 0;
   return std::nullopt;
 }
 
 // A choice cell that stores the item value of the selection. `last` is the
 // highest index accepted.
-EntryCheck EncodeChoice(ParList list, int index, int last, const char* message, const char* focus,
+EntryCheck EncodeChoice(ParList list, int index, int last, const char* field, const char* focus,
                         ParameterImage& image, int address) {
   // ItemValue is asked first, so an index beyond the list's values is refused as a missing
   // selection, as is any index above `last`.
   const auto value = ItemValue(list, index);
-  if (index > last || !value) return Reject(message, focus);
+  if (index > last || !value) return RejectSelection(field, focus);
   image[address] = *value;
+  return std::nullopt;
+}
+
+// A division-step cell, which stores the list index itself. The steps end at
+// index 8; the "---" item after them is refused as a missing selection.
+EntryCheck EncodeStep(int index, const char* field, const char* focus, ParameterImage& image, int address) {
+  if (index < 0 || index > 8) return RejectSelection(field, focus);
+  image[address] = index;
   return std::nullopt;
 }
 
 // The analog output's current as a 16-bit count of 1/2048 mA into two
 // cells; `counts` receives the unrounded count. A current left as read goes
 // back as the count read.
-EntryCheck EncodeCurrent(const ShownCount& entry, const char* invalid, const char* range, const char* focus,
+EntryCheck EncodeCurrent(const ShownCount& entry, const char* field, const char* focus,
                          ParameterImage& image, int address, double& counts) {
   // Example: a typed "4" gives 8192 counts, stored as low byte 0 and high byte 32. The range check
   // runs on the unrounded count, so up to 65535 counts (just under 32 mA) pass; a read count is
@@ -93,9 +113,11 @@
     counts = *entry.read;
   } else {
     const auto value = NumberEntry(entry.text);
-    if (!value) return Reject(invalid, focus);
+    if (!value) return RejectNumber(field, focus);
     counts = *value * kMilliampCounts;
-    if (counts < 0 || counts > 65535) return Reject(range, focus);
+    if (counts < 0 || counts > 65535) {
+      return Reject(QString::fromLatin1(field) + QStringLiteral(" must be in range from 0 to 31.999!"), focus);
+    }
   }
   // Halves round to even before the split, so 8192.5 counts become 8192.
   const auto n = static_cast<std::int32_t>(RoundHalfEven(counts));
@@ -142,7 +164,7 @@
 // refused before any cell is stored.
 EntryCheck EncodeProduction(const ProductionValues& v, ParameterImage& image) {
   if (v.day < 0 || v.month < 0 || v.year.text.isEmpty()) {
-    return Reject("The production date must be selected properly!", "PDDay");
+    return RejectSelection("The production date", "PDDay");
   }
   image[ParAddr::ProductionDay] = v.day <= 30 ? v.day + 1 : 255;
   image[ParAddr::ProductionMonth] = v.month <= 11 ? v.month + 1 : 255;
@@ -159,21 +181,19 @@
 // Scale type 0 is single interval: its one step and one capacity fill both step cells and both
 // capacity cells. The other types take E1, E2, Max1 and Max2 separately.
 EntryCheck EncodeScale(const ScaleValues& v, ParameterImage& image) {
-  if (v.scaleType < 0) return Reject("Scale type must be selected properly!", "ScaleType");
+  if (v.scaleType < 0) return RejectSelection("Scale type", "ScaleType");
   image[ParAddr::ScaleType] = v.scaleType;
   const bool single = v.scaleType == 0;
-  const bool step1Valid = v.steps1 >= 0 && v.steps1 <= 8;
+  if (auto rejected = EncodeStep(v.steps1, single ? "'E'" : "E1", "OptSteps1", image, ParAddr::Step1)) {
+    return rejected;
+  }
   if (single) {
-    if (!step1Valid) return Reject("'E' must be selected properly!", "OptSteps1");
-    image[ParAddr::Step1] = image[ParAddr::Step2] = v.steps1;
-  } else {
-    if (!step1Valid) return Reject("E1 must be selected properly!", "OptSteps1");
-    image[ParAddr::Step1] = v.steps1;
-    if (v.steps2 < 0 || v.steps2 > 8) return Reject("E2 must be selected properly!", "OptSteps2");
-    image[ParAddr::Step2] = v.steps2;
-  }
-  if (auto rejected = EncodeChoice(ParList::DecimalPoint, v.decimalPoint, 6, "Decimal point must be selected properly!",
-                                   "OptDP", image, ParAddr::DecimalPoint)) {
+    image[ParAddr::Step2] = v.steps1;
+  } else if (auto rejected = EncodeStep(v.steps2, "E2", "OptSteps2", image, ParAddr::Step2)) {
+    return rejected;
+  }
+  if (auto rejected = EncodeChoice(ParList::DecimalPoint, v.decimalPoint, 6, "Decimal point", "OptDP", image,
+                                   ParAddr::DecimalPoint)) {
     return rejected;
   }
   // The decimal count is read back from the image, where it is the item value just stored. The
@@ -201,23 +221,20 @@
   const struct {
     ParList list;
     int index;
-    const char* message;
+    const char* field;
     const char* focus;
     int address;
   } choices[] = {
-      {ParList::Unit, v.unit, "Display unit must be selected properly!", "OptUnit", ParAddr::DisplayUnit},
-      {ParList::Certified, v.certified, "Certify option must be selected properly!", "OptCertified",
-       ParAddr::Certified},
-      {ParList::InitialZero, v.initialZero, "Initial Zero option must be selected properly!", "OptInitialZero",
-       ParAddr::InitialZero},
-      {ParList::Drift, v.drift, "Drift option must be selected properly!", "OptDrift", ParAddr::Drift},
-      {ParList::AutoTare, v.autoTare, "Auto Tare Option must be selected properly!", "OptAutoTare",
-       ParAddr::AutoTare},
+      {ParList::Unit, v.unit, "Display unit", "OptUnit", ParAddr::DisplayUnit},
+      {ParList::Certified, v.certified, "Certify option", "OptCertified", ParAddr::Certified},
+      {ParList::InitialZero, v.initialZero, "Initial Zero option", "OptInitialZero", ParAddr::InitialZero},
+      {ParList::Drift, v.drift, "Drift option", "OptDrift", ParAddr::Drift},
+      {ParList::AutoTare, v.autoTare, "Auto Tare Option", "OptAutoTare", ParAddr::AutoTare},
   };
   // Any index up to 10 passes if its list gives it a value. Unit has no neutral item, so its ten
   // values refuse index 10 through ItemValue.
   for (const auto& c : choices) {
-    if (auto rejected = EncodeChoice(c.list, c.index, 10, c.message, c.focus, image, c.address)) return rejected;
+    if (auto rejected = EncodeChoice(c.list, c.index, 10, c.field, c.focus, image, c.address)) return rejected;
   }
   return std::nullopt;
 }
@@ -235,44 +252,40 @@
   }
   const struct {
     int index;
-    const char* message;
+    const char* field;
     const char* focus;
     int address;
   } flags[] = {
-      {v.relay1Action, "Action of Setpoint 1 must be selected properly!", "Relay1Fn", ParAddr::Relay1Action},
-      {v.relay2Action, "Action of Setpoint 2 must be selected properly!", "Relay2Fn", ParAddr::Relay2Action},
-      {v.setPoint1Base, "Base of Setpoint 1 must be selected properly!", "SP1gross", ParAddr::SetPoint1Base},
-      {v.setPoint2Base, "Base of Setpoint 2 must be selected properly!", "SP2gross", ParAddr::SetPoint2Base},
+      {v.relay1Action, "Action of Setpoint 1", "Relay1Fn", ParAddr::Relay1Action},
+      {v.relay2Action, "Action of Setpoint 2", "Relay2Fn", ParAddr::Relay2Action},
+      {v.setPoint1Base, "Base of Setpoint 1", "SP1gross", ParAddr::SetPoint1Base},
+      {v.setPoint2Base, "Base of Setpoint 2", "SP2gross", ParAddr::SetPoint2Base},
   };
   // Actions and bases are two-item lists stored as 0 or 255. The first missing selection ends the
   // encoding, with the cells before it already written.
   for (const auto& f : flags) {
-    if (auto rejected = EncodeFlag(f.index, f.message, f.focus, image, f.address)) return rejected;
+    if (auto rejected = EncodeFlag(f.index, f.field, f.focus, image, f.address)) return rejected;
   }
 
   const auto delay = NumberEntry(v.relayDelay);
-  if (!delay) return Reject("Delay must be a valid number!", "RLDelay");
+  if (!delay) return RejectNumber("Delay", "RLDelay");
   // The delay is stored into one cell in tenths of a second. "1.25" gives 12.5, which rounds to
   // even as 12; anything above 25.5 s is refused.
   const double tenths = *delay * 10;
   if (tenths < 0 || tenths > 255) return Reject("Delay must be between 0 to 25.5 seconds!", "RLDelay");
   image[ParAddr::RelayDelay] = static_cast<std::int32_t>(RoundHalfEven(tenths));
 
-  if (auto rejected = EncodeFlag(v.analogBase, "Base of analog output must be selected properly!", "Gross420", image,
-                                 ParAddr::AnalogBase)) {
+  if (auto rejected = EncodeFlag(v.analogBase, "Base of analog output", "Gross420", image, ParAddr::AnalogBase)) {
     return rejected;
   }
   // Both currents hand back their unrounded counts here for the span check below.
   double from = 0;
   double to = 0;
-  if (auto rejected = EncodeCurrent(v.analogFrom, "Analog outputs 'from' value must be a valid number!",
-                                    "Analog outputs 'from' value must be in range from 0 to 31.999!", "AnaFrom", image,
+  if (auto rejected = EncodeCurrent(v.analogFrom, "Analog outputs 'from' value", "AnaFrom", image,
                                     ParAddr::AnalogFrom, from)) {
     return rejected;
   }
-  if (auto rejected = EncodeCurrent(v.analogTo, "Analog outputs 'to' value must be a valid number!",
-                                    "Analog outputs 'to' value must be in range from 0 to 31.999!", "AnaTo", image,
-                                    ParAddr::AnalogTo, to)) {
+  if (auto rejected = EncodeCurrent(v.analogTo, "Analog outputs 'to' value", "AnaTo", image, ParAddr::AnalogTo, to)) {
     return rejected;
   }
   // Two currents left as read are the indicator's own: only a typed one must
@@ -292,11 +305,11 @@
 // excluded, then the delay and time-out fit the chosen baudrate. Cells 0, 2 and 3 are written only
 // after all of these, so a rejection before that point leaves them untouched.
 EntryCheck EncodeSerialLink(const SerialLinkValues& v, ParameterImage& image, int& address) {
-  if (v.protocol < 0) return Reject("Protocol must be selected properly!", "SelProt");
-  if (v.baud < 0) return Reject("Baudrate must be selected properly!", "SelBaud");
-  if (v.parity < 0) return Reject("Parity must be selected properly!", "SelParity");
-  if (v.dataBits < 0) return Reject("Data Bits must be selected properly!", "SelBits");
-  if (v.stopBits < 0) return Reject("Stop Bits must be selected properly!", "SelStops");
+  if (v.protocol < 0) return RejectSelection("Protocol", "SelProt");
+  if (v.baud < 0) return RejectSelection("Baudrate", "SelBaud");
+  if (v.parity < 0) return RejectSelection("Parity", "SelParity");
+  if (v.dataBits < 0) return RejectSelection("Data Bits", "SelBits");
+  if (v.stopBits < 0) return RejectSelection("Stop Bits", "SelStops");
   const bool rtu = v.protocol == 0;
   const bool eightBits = v.dataBits == 1;
   const bool parity = v.parity != 0;
